In the text-entry tests, the helper that installs a free label's edit by a click always names place 0 of the panel's object list, whatever place the label really has. A key or a commit sent along a path with a wrong index would therefore go unnoticed. Let a click on a label further down the list install the edit under that label's true place. Check that a typed key and a committing Enter both travel along that path. Also cover CopyInstalledTextPath: with no edit, with room for the path, and with too little room.

InstallByClick builds the path that a real click would leave as the innermost one: a segment for the panel root in mode kPathObjList, then a segment for the label itself. The index of the first segment is the constant 0. The comment above it admits this and sends any test that cares about the index off to build its own path. So the helper is only truthful for the first label on the panel.

This matters because the index is part of what the panel stores for an installed edit and later uses to send keys. If the code under test wrote a zero instead of copying the index, every check built on a click at place 0 would still pass. InstallingAnotherObjectEndsTheFirstsEdit does store an index of 1, but it calls InstallTextObj directly and reads the handle. It does not send a key or a commit along that path.

Take two free labels, the second holding "def". Under the present lines, InstallByClick on the second writes {root, kDPGroupPanel, kPathObjList, 0} followed by the second label's own segment, so the index and the object disagree. With the change, the first segment carries index 1 and both segments name the same label. For a label that stands first, the index is 0 before and after, so the path of such a click stays as it is.

I could give InstallByClick an index argument with a default of 0. That would keep the trap, since a test that forgets the argument would still describe the wrong place without any sign of it. The panel already knows the answer, so I prefer to look the label up in the root's object list with ListCount and ListEntry, which read the heap afresh on each call. Callers then keep the signature they use today.

The lookup needs an answer for an object that is not in the list, such as a label that is a part of a control. I return -1 there, and InstallByClick asserts that the place is not negative before it writes any segment. Such a use then stops with a clear message instead of installing an edit under an invented index. Existing tests probably click only free labels, which are entered in the list when they are made, so the assertion should not affect them.

The expected paths in the new checks should not come from the same lookup, or a mistake in it would cancel itself out. The helper that builds an expected path therefore takes the index from the test, and the tests write 1 by hand. It includes the empty end mark, because SamePath compares sizes as well as fields. A path that runs on too far fails on its size.

For the key entry, I continue the test of the installed edit after Enter has ended the first one. A second label is clicked and DoKey gets a 'z', with kReplyHandled scripted so that the edit goes on. The recorded call has to carry index 1 and the second label, and that label has to remain installed. For the commit, I do the same with EnterText. No reply is scripted there, so the object answers 0 and the edit ends, which leaves the transaction case that follows with a clean start.

CopyInstalledTextPath has a contract of its own that is worth pinning down. It answers 0 when no path is stored, and 1 when the whole path, end mark included, has been copied. It also answers 0 when the path does not fit. A click on a free label stores two segments and an end mark, so three places are exactly enough. I measure back from the buffer's end with PathSegRoom: three places must give 1 and the full path, while two places or one must give 0. The case of two places is the interesting one, because both real segments would fit and only the end mark would not.

That test keeps its own PathScope open while InstallByClick opens another inside it. This is safe because a new path starts after the end mark of the innermost one, and the inner scope puts gLastPathSeg back when it ends. I take the buffer's end from the outer scope's segment, so the positions do not depend on where the inner path was. A call that does not fit may leave part of the path behind, so I check nothing but its answer in those cases.

In the test that installs a second object, the three separate checks on the stored segments remain, and one comparison of the whole path joins them. It also covers the object, kind and mode of the root's segment and the kind, mode and index of the label's segment, which the separate checks leave out. All of this stays inside the tests: the routines being tested are not touched, and the values I expect follow from their documented answers.

@@ -255,9 +255,11 @@
         // call. The heap keeps its own copy, so the edit outlives the scope.
         PathScope path;
         ASSERT_TRUE(path.ok());
-        // The index is 0 whatever the label's real place in the list. A test that cares about the
-        // index, such as the one installing a second label, builds its path itself.
-        PathSeg *next = PutPathSeg(path.seg(), p_.root, kDPGroupPanel, kPathObjList, 0);
+        // The index is the label's real place in the list, as it is for a click of the user. A
+        // label that is a part of a control has no such place and cannot be installed this way.
+        const int32 place = PlaceOf(label);
+        ASSERT_GE(place, 0) << "not a free label";
+        PathSeg *next = PutPathSeg(path.seg(), p_.root, kDPGroupPanel, kPathObjList, place);
         PutPathSeg(next, label, kDPGroupCosmetic, kPathSelf, 0);
         ActionRec rec = ClickRecord(start, end);
         EXPECT_EQ(LabelHandleTextEvent(p_.heap, label, &rec, 0) & kReplyHandled, kReplyHandled);
@@ -279,6 +281,19 @@
         }
         ObjAt<ClusterRec>(p_.heap, p_.root)->elements = elements;
         return dcos;
+    }
+
+    // Where a free label stands in the panel's object list; -1 when it is not in the list.
+    int32 PlaceOf(int32 label) {
+        const int32 objects = ObjAt<ClusterRec>(p_.heap, p_.root)->objects;
+        for (int32 i = 0; i < ListCount(p_.heap, objects); i++)
+            if (ListEntry(p_.heap, objects, i) == label) return i;
+        return -1;
+    }
+    // The path expected for a free label at a place of the object list, with its end mark. The
+    // test names the place itself, so that a wrong lookup in PlaceOf does not go unnoticed.
+    std::vector<PathSeg> LabelPath(int32 label, int32 place) {
+        return {{p_.root, kDPGroupPanel, kPathObjList, place}, {label, kDPGroupCosmetic, kPathSelf, 0}, {}};
     }
 
     QuietXDoor quiet_;
@@ -789,6 +804,17 @@
     EXPECT_EQ(p_.RootExt()->installedTextObj, 0);
     EXPECT_EQ(p_.RootExt()->installedText.get(), nullptr);
     EXPECT_FALSE(HeapFlags() & kHeapFlagTextEditing);
+
+    // The key for a label further down the object list carries that label's index.
+    const int32 second = Label("def");
+    InstallByClick(second);
+    gCalls.clear();
+    gReplies = {kReplyHandled};
+    WEvent again = KeyEvent(vkAscii, 'z');
+    EXPECT_EQ(DoKey(&again, p_.heap), 1);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_TRUE(SamePath(gCalls[0].path, LabelPath(second, 1)));
+    EXPECT_EQ(p_.RootExt()->installedTextObj, second);
 }
 
 TEST_F(TextEntryTest, ClipboardKeysOfATextEditAreThePanelsClipboardCommandAndReportMemoryFull) {
@@ -879,6 +905,15 @@
     EXPECT_EQ(EnterText(p_.heap), 0);
     EXPECT_EQ(p_.RootExt()->installedTextObj, 0);
 
+    // A label further down the object list is committed along its own index.
+    const int32 second = Label("def");
+    InstallByClick(second);
+    gCalls.clear();
+    EXPECT_EQ(EnterText(p_.heap), 0);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_TRUE(SamePath(gCalls[0].path, LabelPath(second, 1)));
+    EXPECT_EQ(ActionVKey(gCalls[0].rec), vkEnter);
+
     // Committed from inside a transaction (a Doit of the same VI), the key
     // goes to the object directly: no nested transaction, the outer mark
     // stays.
@@ -920,6 +955,25 @@
     EXPECT_EQ(stored[0].index, 1);
     EXPECT_EQ(stored[1].object, second);
     EXPECT_EQ(stored[2].kind, 0u);
+    EXPECT_TRUE(SamePath(PathFrom(stored), LabelPath(second, 1)));
+}
+
+TEST_F(TextEntryTest, TheStoredPathIsCopiedWithItsEndMarkOrReportedAsNotFitting) {
+    Label("one");
+    const int32 label = Label("two");
+    PathScope path;
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(CopyInstalledTextPath(p_.heap, path.seg()), 0) << "no path is stored before an edit";
+
+    InstallByClick(label);
+    EXPECT_EQ(CopyInstalledTextPath(p_.heap, path.seg()), 1);
+    EXPECT_TRUE(SamePath(PathFrom(path.seg()), LabelPath(label, 1)));
+
+    // Two segments and the end mark take three places: the buffer's last three are just enough.
+    PathSeg *const end = path.seg() + PathSegRoom(path.seg());
+    EXPECT_EQ(CopyInstalledTextPath(p_.heap, end - 3), 1);
+    EXPECT_TRUE(SamePath(PathFrom(end - 3), LabelPath(label, 1)));
+    for (int32 room : {2, 1}) EXPECT_EQ(CopyInstalledTextPath(p_.heap, end - room), 0) << room;
 }
 
 TEST_F(TextEntryTest, AnInstallThatCannotKeepItsPathInstallsNothing) {
